The Create Archive page needs the mouse more than it should. Pressing Enter in one of its three edits does nothing, and after "No field chosen." or "Name required for season." the user has to find the edit to correct. Enter should lead through the edits in order and queue the archive from the comment, and closing either message should leave the cursor in the edit concerned.

The constructor ends by connecting the `clicked` signals of the two buttons to their handlers. `returnPressed` of the edits is not connected there, so filling in the form always ends with reaching for "Add to queue to be archived". The two refusals in the add handler have a similar gap. Both call `ShowMessageTranslated` with `{}` as the second argument, which is the callback that runs once the user has closed the message. The page therefore knows which edit is wrong, but does nothing with that knowledge after the message.

The shortest way to support Enter would be to let it start the addition from all three edits. I decide against that, because the comment is optional: neither check looks at it. A user who types a season and presses Enter, expecting to move on, would queue an archive without the comment they meant to write. So Enter in `edtArchiveLand` goes to `edtArchiveSeisoen`, Enter there goes to `edtArchiveComment`, and only Enter in the comment adds to the queue. I pass `Qt::TabFocusReason` so that the next edit selects its text on arrival, as it does when reached with Tab. For the last step I connect to `click` on `btnQueueArchive` rather than to the handler. `click()` does nothing on a disabled button, so Enter obeys the same busy state as the mouse.

For the refusals, the callback parameter already fits. Setting the focus right after the call would be the wrong moment, because the message does not block and is still open then. The callback runs later, so the edit may have been destroyed with its page in the meantime. It therefore holds a `QPointer` to the edit and does nothing when that pointer is null. It also calls `selectAll()` explicitly, because the window may not be active again yet when the callback runs, and selection through the focus reason would then be unreliable.

Take a field "North 3" and a season of two spaces. Today the trimmed season is empty, the message "Name required for season." appears, and closing it sets no focus. With the change the same message appears, and closing it puts the cursor in `edtArchiveSeisoen` with the two spaces selected, so typing "2024" replaces them instead of being appended. With an empty field the first check still refuses before the season is examined, and the cursor goes to `edtArchiveLand`. The message texts, the order of the checks and the early returns stay as they are.

A test should send Enter to each edit in turn and check that the focus moves from field to season to comment without a request being posted, and that Enter in the comment posts one addition. It should also press Enter in the comment while `btnQueueArchive` is disabled and expect no second addition. For the refusals, it should close each message and check the page's focused edit and its selected text. Destroying the page while a message is still open is worth a case too, since that is what the `QPointer` is for.

@@ -101,6 +101,16 @@
 
     connect(btnQueueArchive, &QPushButton::clicked, this, &CreateArchivePage::btnQueueArchiveClick);
     connect(btnLoadArchiveQueue, &QPushButton::clicked, this, &CreateArchivePage::btnLoadArchiveQueueClick);
+
+    // Enter leads through the edits and adds to the queue only from the last one, so that an Enter
+    // after the season does not send the addition before a comment could be typed. The tab reason
+    // makes the next edit select its text, as the Tab key does.
+    connect(edtArchiveLand, &QLineEdit::returnPressed, this,
+            [this] { edtArchiveSeisoen->setFocus(Qt::TabFocusReason); });
+    connect(edtArchiveSeisoen, &QLineEdit::returnPressed, this,
+            [this] { edtArchiveComment->setFocus(Qt::TabFocusReason); });
+    // click() does nothing on a disabled button, so Enter starts no second addition during the first.
+    connect(edtArchiveComment, &QLineEdit::returnPressed, btnQueueArchive, &QPushButton::click);
 }
 
 void CreateArchivePage::openForField(const QString& land)
@@ -135,14 +145,25 @@
     // The typed field becomes the session's current one, and the addition below reads it back from
     // there.
     state.sCurrentLand = edtArchiveLand->text();
+    // Gives the step that follows a refusal's message: the cursor goes to the edit to correct, its
+    // text selected so that typing replaces it. The message does not block, so the edit may be gone
+    // by the time it is closed.
+    const auto backTo = [](QLineEdit* edit) {
+        return [target = QPointer<QLineEdit>(edit)] {
+            if (target) {
+                target->setFocus();
+                target->selectAll();
+            }
+        };
+    };
     if (state.sCurrentLand.isEmpty()) {
-        ShowMessageTranslated(u"No field chosen."_s, {}, this);
+        ShowMessageTranslated(u"No field chosen."_s, backTo(edtArchiveLand), this);
         return;
     }
     // Trimming serves only this check: a name of two spaces is refused, while " 2024 " is sent
     // with its spaces.
     if (edtArchiveSeisoen->text().trimmed().isEmpty()) {
-        ShowMessageTranslated(u"Name required for season."_s, {}, this);
+        ShowMessageTranslated(u"Name required for season."_s, backTo(edtArchiveSeisoen), this);
         return;
     }
     // Filled by position, so the order must match the members of ArchiveAddition. The values are
